The picture writers only store 8-bit and 16-bit samples properly. Cameras also deliver 10, 12 and 14-bit packed TIFFs, and PNG allows gray samples of 1, 2 and 4 bits, but asking for such a depth today indexes outside the writer's buffers or hands the library too few bytes. We want TIFF test pictures at any depth from 1 to 16 bits and at 32, and PNG pictures at each depth the format defines. Other depths should be refused with an exception before any file is created. Files at 8 and 16 bits must stay as they are.

Both TIFF and PNG layouts carry the depth as a plain `bits` number, so a test can ask for any depth, but the writers reduce that number to whole bytes. `writeTiff` computes `layout.bits / 8` and `writePng` does the same with a cast. Everything after that has two cases: one byte per sample, or two. The division is the root of the problem, because it discards the remainder and nothing later notices.

Take a TIFF row of two samples, 0x123 and 0x456, at 12 bits. Now `bytes` is 1, so the row buffer is two bytes long and receives 0x23 and 0x56, with the high four bits of each sample lost. The tag says 12 bits per sample, so libtiff expects 24 bits, or three bytes, for that row, and it reads one byte past the end of the buffer. The right content is 0x12, 0x34, 0x56.

PNG fails differently below 8 bits. With `bits` at 4, the division gives 0, so `data` has no bytes at all. The loop then takes the two-byte branch and writes to `data[0]` and `data[1]` for the first sample, which is outside the vector. Two gray samples of 5 and 10 should simply become the single byte 0x5A.

A 32-bit TIFF is a quieter failure. The buffers are large enough, since `bytes` is 4, but `pack` still copies two bytes to `at * 2`. Two neighbouring samples therefore land in one 32-bit slot, and the second half of a row buffer stays zero. On top of that, `(1u << layout.bits) - 1u` shifts a 32-bit value by 32, which is undefined in C++.

What the writers lack is one place that knows how samples lie in a row. I want a small class, `PackedRows`, that owns the bytes of some rows and accepts a sample by row and position within the row. Its row length is the number of bits rounded up to a byte, and each row starts on a fresh byte, which is what both formats require. A tile is sixteen such rows, a scanline is one, and a PNG image is as many as its height, so the same class serves all three.

I considered adding a 12-bit branch to the `pack` lambda instead. It would solve one depth, and the PNG loop would still need its own version for 1, 2 and 4 bits. The lambda also addresses the tile as one flat run of samples, which is awkward once a position is no longer a whole number of bytes. Asking libpng to pack one-byte samples through `png_set_packing` would help PNG alone, so the TIFF side would still need a packer.

Byte order needs care, because the two formats differ for wide samples. libtiff takes 16-bit and 32-bit samples in host order and swaps them itself if necessary, while PNG wants the high byte first on every host. So the class is told which order to use for wide samples. Depths that do not fill whole bytes have no host order: they are written high bit first, which is TIFF's default fill order and PNG's rule too. The general bit loop then also gives the correct PNG bytes at 16 bits, so 0x1234 still becomes 0x12, 0x34.

I write the general case one bit at a time. That is slower than shifting whole bytes, but these are small synthetic pictures, and the loop is easy to check by eye. Each bit is set or cleared rather than only set. The scanline buffer is reused from row to row, and a packer that only set bits would mix the previous row into the next one.

Samples too large for the depth deserve a thought. At 8 bits the present cast to `uint8_t` keeps the low eight bits of such a sample, and I keep that rule at every depth by masking. Even without the mask every code path would keep just those low bits, but masking states the rule in one place. I prefer not to throw here, because existing tests may depend on the truncation, and checking sample values is a separate question from storing depths.

For `minIsWhite`, the subtraction itself stays and only the white value needs attention. It comes from a helper, `largestSample`, which answers 32 bits separately and so avoids the undefined shift. At 12 bits white is 4095, so a light of 1000 is stored as 3095. The same helper provides the mask, so the two cannot disagree.

Tiles must keep their zero padding at the right and bottom edges, so the buffer still has to be cleared before each tile is filled. A tile side of 16 also suits packing: sixteen samples of any depth take twice that many bytes per channel, so a tile row always ends on a byte. Scanlines have no such luck. Three 12-bit samples take 36 bits, hence five bytes, and the last four bits must be zero padding.

Depths that cannot be stored need a clear refusal. TIFF accepts 1 to 16 and 32, so 24 is rejected; supporting it would need a third byte layout that nothing calls for. PNG accepts 1, 2, 4, 8 and 16, but with three channels only 8 and 16, because the format has no narrower RGB. Both checks throw `std::invalid_argument` before the file is opened, so a mistaken test neither leaves a stub nor truncates an existing file. A 12-bit PNG request, which today gets as far as libpng, now stops at this check.

Callers should see no difference at the depths they normally use. The tests lean on default layouts, which mean 16 bits, and there `PackedRows` copies two host-order bytes to the same offset as before for TIFF and emits the same two bytes for PNG. At 8 bits both writers still store the low byte of each sample. The function signatures and the layout structs do not change, so no test has to be adapted.

A test of this should look at stored bytes, not only at a round trip. The 12-bit row above, a PNG with an odd width at 4 bits, and a picture 20 columns wide written as tiles would pin down packing, row padding and edge padding. A 12-bit `minIsWhite` case would fix the white value, and 24 bits for TIFF and 4-bit RGB for PNG should throw without creating a file. Whether the reader accepts the packed depths or refuses them still has to be checked, but either behaviour can then be tested on a well-formed file.

@@ -2,8 +2,11 @@
  * Makes synthetic pictures by formula and stores them as TIFF, PNG or binary PGM and PPM, with
  * control over depth, tiling, interlacing and range tags. A Picture keeps its samples as 16-bit
  * values, row by row with channels interleaved, and each writer packs them down to the file's own
- * sample size and byte order without rescaling. Samples must therefore already fit the depth asked
- * for. The file writers throw when the file cannot be opened, while runConvert returns false with
+ * sample size and byte order without rescaling. A TIFF sample takes 1 to 16 bits or 32, a PNG
+ * sample any depth that format defines, and samples that do not fill whole bytes are packed
+ * tightly, high bit first. Samples must already fit the depth asked for, since only their low bits
+ * are kept. The TIFF and PNG writers refuse a depth they cannot store before they touch the file.
+ * The file writers throw when the file cannot be opened, while runConvert returns false with
  * a reason, so that a caller can tell a missing tool from a broken test.
  */
 #include "tools/prepare/tests/test_images.hpp"
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -46,7 +50,71 @@
   return std::exp(-z * z);
 }
 
+namespace {
+
+// The largest value a sample of this depth can hold: 1 for 1 bit, 4095 for 12, 65535 for 16. A
+// shift by 32 would be undefined, so that depth is answered apart.
+uint32_t largestSample(int32_t bits) {
+  return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// The order of the bytes within a sample of 16 or 32 bits. Other depths have no such choice: they
+// always go high bit first.
+enum class WideOrder { HOST, HIGH_BYTE_FIRST };
+
+// Rows of samples packed to a file's own depth. Each row starts on a fresh byte, and the bits left
+// over at its end are zero: three samples of 12 bits take 36 bits, so 5 bytes with 4 bits unused.
+class PackedRows {
+ public:
+  PackedRows(std::size_t rows, std::size_t rowValues, int32_t bits, WideOrder order)
+      : bits_(bits),
+        order_(order),
+        rowBytes_((rowValues * static_cast<std::size_t>(bits) + 7) / 8),
+        bytes_(rows * rowBytes_) {}
+
+  void clear() { std::fill(bytes_.begin(), bytes_.end(), static_cast<uint8_t>(0)); }
+
+  uint8_t* data() { return bytes_.data(); }
+
+  uint8_t* rowAt(std::size_t y) { return bytes_.data() + y * rowBytes_; }
+
+  // Stores the low bits of the value as sample `at` of row y. The position counts samples, not
+  // bytes. At 12 bits, 0x123 and 0x456 side by side become 0x12, 0x34, 0x56.
+  void put(std::size_t y, std::size_t at, uint32_t value) {
+    const uint32_t kept = value & largestSample(bits_);
+    uint8_t* const start = rowAt(y);
+    // memcpy avoids relying on the byte buffer's alignment.
+    if (order_ == WideOrder::HOST && bits_ == 16) {
+      const auto half = static_cast<uint16_t>(kept);
+      std::memcpy(start + at * 2, &half, 2);
+    } else if (order_ == WideOrder::HOST && bits_ == 32) {
+      std::memcpy(start + at * 4, &kept, 4);
+    } else {
+      const std::size_t first = at * static_cast<std::size_t>(bits_);
+      for (int32_t b = 0; b < bits_; ++b) {
+        const std::size_t position = first + static_cast<std::size_t>(b);
+        const uint32_t mask = 0x80u >> (position % 8);
+        const bool set = ((kept >> (bits_ - 1 - b)) & 1u) != 0;
+        uint8_t& byte = start[position / 8];
+        // Clearing matters as much as setting, since a buffer may be filled again and again.
+        byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+      }
+    }
+  }
+
+ private:
+  int32_t bits_;
+  WideOrder order_;
+  std::size_t rowBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 void writeTiff(const std::filesystem::path& file, const Picture& picture, const TiffLayout& layout) {
+  if (layout.bits < 1 || (layout.bits > 16 && layout.bits != 32)) {
+    throw std::invalid_argument("cannot write TIFF samples of " + std::to_string(layout.bits) + " bits");
+  }
   TIFF* tiff = TIFFOpen(file.c_str(), "w");
   if (tiff == nullptr) throw std::runtime_error("cannot write " + file.string());
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
@@ -60,8 +128,7 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
   if (layout.maxSampleValue) TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, *layout.maxSampleValue);
-  // The largest value the depth can hold: 255 for 8 bits, 65535 for 16.
-  const uint32_t white = (1u << layout.bits) - 1u;
+  const uint32_t white = largestSample(layout.bits);
   // Gives sample i as the file holds it. With minIsWhite at 8 bits, a light of 200 is stored as
   // 55. A sample above white would wrap round in the unsigned subtraction.
   const auto stored = [&](std::size_t i) {
@@ -69,18 +136,8 @@
     return layout.minIsWhite ? white - v : v;
   };
   const std::size_t rowValues = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
-  const std::size_t bytes = layout.bits / 8;
-  // Both positions count samples, not bytes, hence the doubling for 16 bits. The two bytes go in
-  // host order, which is what libtiff expects from its caller, and memcpy avoids relying on the
-  // byte buffer's alignment.
-  const auto pack = [&](std::vector<uint8_t>& into, std::size_t at, std::size_t i) {
-    if (bytes == 1) {
-      into[at] = static_cast<uint8_t>(stored(i));
-    } else {
-      const auto v = static_cast<uint16_t>(stored(i));
-      std::memcpy(&into[at * 2], &v, 2);
-    }
-  };
+  // The buffers below hold wide samples in host order, which is what libtiff expects from its
+  // caller.
   if (layout.tiled) {
     // TIFF wants tile sides in multiples of 16, so this is the smallest allowed and even small
     // pictures span several tiles.
@@ -88,20 +145,21 @@
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
     const std::size_t channels = static_cast<std::size_t>(picture.channels);
-    std::vector<uint8_t> tile(side * side * channels * bytes);
+    // Sixteen samples of any depth fill whole bytes, so a tile's rows need no padding bits.
+    PackedRows tile(side, side * channels, layout.bits, WideOrder::HOST);
     for (uint32_t top = 0; top < static_cast<uint32_t>(picture.height); top += side) {
       for (uint32_t left = 0; left < static_cast<uint32_t>(picture.width); left += side) {
         // Tiles at the right and bottom edges are only partly covered by the picture. Clearing
         // first keeps the previous tile's samples out of the padding: at a width of 20, the second
         // tile has 4 columns of picture and 12 of zeros.
-        std::fill(tile.begin(), tile.end(), 0);
+        tile.clear();
         for (uint32_t r = 0; r < side && top + r < static_cast<uint32_t>(picture.height); ++r) {
           for (uint32_t c = 0; c < side && left + c < static_cast<uint32_t>(picture.width); ++c) {
             for (std::size_t k = 0; k < channels; ++k) {
-              // The first index is the place within the tile, the second the place within the
-              // whole picture. Both count samples, with k stepping through the channels of one
-              // pixel.
-              pack(tile, (r * side + c) * channels + k, ((top + r) * rowValues) + (left + c) * channels + k);
+              // The sample's place is given by row and position within the tile, its source by an
+              // index into the whole picture. Both count samples, with k stepping through the
+              // channels of one pixel.
+              tile.put(r, c * channels + k, stored((top + r) * rowValues + (left + c) * channels + k));
             }
           }
         }
@@ -113,9 +171,9 @@
     // Short strips make a picture of more than 8 rows span several: 20 rows give strips of 8, 8
     // and 4.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8u);
-    std::vector<uint8_t> row(rowValues * bytes);
+    PackedRows row(1, rowValues, layout.bits, WideOrder::HOST);
     for (int32_t y = 0; y < picture.height; ++y) {
-      for (std::size_t i = 0; i < rowValues; ++i) pack(row, i, static_cast<std::size_t>(y) * rowValues + i);
+      for (std::size_t i = 0; i < rowValues; ++i) row.put(0, i, stored(static_cast<std::size_t>(y) * rowValues + i));
       TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
     }
   }
@@ -154,6 +212,8 @@
   png_write_info(png, info);
   // Takes the row pointers of the whole image because, for an interlaced file, libpng goes over
   // the rows once per pass.
+  // Samples below 8 bits are expected packed, as the rows have them, unless png_set_packing asks
+  // for one byte each.
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -165,23 +225,23 @@
 // The buffers and the stream belong to this function and not to writePngRows, so a longjmp there
 // skips no destructor and the stream is closed on either outcome.
 void writePng(const std::filesystem::path& file, const Picture& picture, const PngLayout& layout) {
+  // The format has gray samples of 1, 2, 4, 8 and 16 bits, but colour samples of 8 and 16 only.
+  const bool wholeBytes = layout.bits == 8 || layout.bits == 16;
+  const bool partOfByte = layout.bits == 1 || layout.bits == 2 || layout.bits == 4;
+  if (!wholeBytes && !(partOfByte && picture.channels != 3)) {
+    throw std::invalid_argument("cannot write PNG samples of " + std::to_string(layout.bits) + " bits with " +
+                                std::to_string(picture.channels) + " channels");
+  }
   const std::size_t rowValues = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
-  const std::size_t bytes = static_cast<std::size_t>(layout.bits / 8);
-  std::vector<png_byte> data(rowValues * bytes * static_cast<std::size_t>(picture.height));
+  // PNG is big-endian, so the high byte goes first whatever the host's order: 0x1234 becomes 0x12,
+  // 0x34. Two gray samples of 4 bits, 5 and 10, share the byte 0x5A.
+  PackedRows data(static_cast<std::size_t>(picture.height), rowValues, layout.bits, WideOrder::HIGH_BYTE_FIRST);
   for (std::size_t i = 0; i < picture.samples.size(); ++i) {
-    const uint16_t v = picture.samples[i];
-    if (bytes == 1) {
-      data[i] = static_cast<png_byte>(v);
-    } else {  // PNG is big-endian
-      // The high byte goes first whatever the host's order: 0x1234 becomes 0x12, 0x34.
-      data[2 * i] = static_cast<png_byte>(v >> 8);
-      data[2 * i + 1] = static_cast<png_byte>(v & 0xFF);
-    }
+    data.put(i / rowValues, i % rowValues, picture.samples[i]);
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-  // The pointers lead into data, which must be neither resized nor destroyed until the rows are
-  // written.
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &data[y * rowValues * bytes];
+  // The pointers lead into data, which must not be destroyed until the rows are written.
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = data.rowAt(y);
   std::FILE* stream = std::fopen(file.c_str(), "wb");
   if (stream == nullptr) throw std::runtime_error("cannot write " + file.string());
   const bool written = writePngRows(stream, picture, layout, rows.data());
